Jumping forward several steps in the undo history restores every step in between, even those that a later whole-document step replaces. From a current step, such a jump should restore only what the target needs, so that it is quicker and an unreadable replaced step cannot block it.

Restore picks its starting point by direction. When m_nCurStep is below index, it starts at m_nCurStep + 1. Otherwise it starts at BaseStep(index), the whole document at or before the target. The forward branch never checks whether a whole document lies between the current step and the target. Such a document replaces whatever the steps before it produce, so replaying them is wasted reading and decoding. It is also a needless risk, because Replay reports a failure if one of those steps cannot be read.

BaseStep already answers the question, so I take its result as the default start and move to m_nCurStep + 1 only when that base is not later than the current step. Searching for the whole document inside Replay would also work, but Replay is given an explicit range, and the choice of range belongs in Restore. Suppose the current step is 3, the target is 6 and step 5 is a whole document. Today the start is 4, so steps 4, 5 and 6 are replayed. With the new rule the start is 5. If the latest whole document is step 0, the start is 4 both before and after. Going from 6 back to 3 still starts at BaseStep(3).

The case with no current step needs care. There m_nCurStep is -1, and any base would count as later. Crash recovery probably arrives this way, in a new process. A loaded layer moves the layer id counter past its own id, so skipping stored documents could let a new layer take an id that an older step still uses. I therefore keep the start at 0 in that case.

The comment at the top of the file describes the forward rule and has to follow the new behaviour. A test should make a middle step unreadable, put a whole document after it, and check that a forward jump across both succeeds and gives the target's state. It should also check that the jump still fails when no whole document follows the unreadable step, and that a restore with no current step still begins at step 0.

@@ -2,8 +2,9 @@
  * Keeps a document's undo steps: payloads in a temporary file, headers in m_rgSteps, and long
  * parameter records in m_rgOutsideParams at the same indexes. Backup checks a request and locks
  * the document; Record writes the payload and only then drops the redo steps and adds the header.
- * Restore moves forward by replaying the steps after the current one, and backward by replaying
- * from the nearest whole document. m_nCurStep is the step the document stands at, or -1 for none.
+ * Restore replays from the nearest whole document at or before the wanted step. Going forward, it
+ * starts right after the current step unless that whole document comes later; with no current step
+ * it starts at step 0. m_nCurStep is the step the document stands at, or -1 for none.
  * Methods that fail leave the reason in m_strError.
  */
 #include "OVHistory.h"
@@ -393,10 +394,15 @@
     if (index == m_nCurStep && skipIfCurrent)
         return true;
     const int was = m_nCurStep;
-    // Going from step 3 to 6 replays 4 to 6. Going from 6 to 3 starts at the whole document at or
-    // before 3, because steps hold states and not differences that could be taken back. Asking for
-    // the current step again without skipIfCurrent also starts from that base.
-    const int start = m_nCurStep < index ? m_nCurStep + 1 : BaseStep(index);
+    // Going from step 6 to 3 starts at the whole document at or before 3, because steps hold states
+    // and not differences that could be taken back. Asking for the current step again without
+    // skipIfCurrent also starts from that base.
+    int start = BaseStep(index);
+    // Going from 3 to 6 replays 4 to 6, but only 5 and 6 when step 5 is a whole document, since that
+    // replaces whatever step 4 would bring. With no current step nothing is skipped: loading every
+    // stored layer moves the layer id counter past all ids that the steps use.
+    if (m_nCurStep < index && (m_nCurStep < 0 || start <= m_nCurStep))
+        start = m_nCurStep + 1;
     const int failed = Replay(start, index);
     bool ok = true;
     if (failed >= 0) {
